The vertex attribute and format tables are typed by hand, and nothing checks them. A format row states its attribute count next to its attribute list, and the two can disagree without any complaint from the compiler. A forgotten row, an attribute listed twice or a shader name used by two formats also builds cleanly, and then shows up as a wrong stride, a wrong offset or the wrong format at run time. We want the build to fail with a readable message when the tables contain one of these mistakes, or an attribute size that would misalign floats. Lookup results must stay as they are.

The tables are the single source for vertex layout, yet their correctness rests on careful typing. A row such as `{{P, N}, 2, "RM_P_N"}` says the same thing twice, once as a list and once as a count. The compiler accepts any integer there, because `attributes` is a fixed array of `k_max_format_attributes` slots and the unused ones are silently zero-filled. Nothing ties the 2 to the two listed names.

Zero-filling makes the mistake hard to notice, because zero is a valid attribute: `ATTRIBUTE_POSITION`. If someone types 3 in the `RM_P_N` row, the third slot reads as a second position. Position and normal take 12 bytes each, so the stride goes from 24 to 36. `primitive_base.cpp` passes `get_vertex_stride` straight into `set_data`, so the mesh would be described with the wrong vertex size, and the only symptom would probably be broken geometry.

The opposite error is just as quiet. The last row lists `P, C, T, ATTRIBUTE_TRANS, ATTRIBUTE_VELOCITY` with a count of 5. With a count of 4 it still compiles today, but the velocity is no longer part of the format, and its 4 x 4 = 16 bytes disappear from the stride. Both tables also have an explicit bound, so raising `k_vertex_format_count` or `k_vertex_attribute_count` without adding a row yields an all-zero entry instead of an error.

Since both tables are `constexpr`, the natural place to catch this is the compiler. I write small `constexpr` predicates over the tables and put a `static_assert` behind each one. Run-time asserts inside the lookups would cost work on each call and would fire only when a bad row happens to be used. A unit test helps too, but it has to restate the expected values for each format, and a new row is easily left out of it. A build check covers a new row as soon as it is typed.

I also consider deriving the count from the list with a variadic helper that builds each row. That removes count mismatches, but it does nothing about repeated attributes, missing rows or duplicate names, and it means rewriting the whole format table. Keeping the rows as plain aggregates leaves them easy to read, so I prefer to check them as they stand.

For a format row, `is_consistent` first requires a count from 1 to `k_max_format_attributes` and a position in slot 0. After that, a slot inside the count must not be the position, and a slot beyond the count must be, since that is what zero-filling leaves. A single comparison of `used` with the position test covers both directions. For `{P, N}` with a count of 3, slot 2 is used and is the position, so the row is rejected. For the last row with a count of 4, slot 4 is unused and holds the velocity, so that row is rejected too. With their present counts of 2 and 5, both rows pass.

The same predicate compares each used slot with the earlier ones, so an attribute cannot appear twice in a row. It also rejects an attribute value at or above `k_vertex_attribute_count`. That matters because `attribute_bytes` indexes `k_attributes` without a range check and trusts the table entries it receives. Someone could add an enumerator and forget to raise the count, and the first format using it would then read past the end of the attribute table. Its comment can now say why that trust is justified. Requiring the position first is a rule I am making explicit, and it is what makes the zero-slot reasoning sound.

On the attribute side, `attributes_are_valid` rejects a null name, which is how a forgotten row appears, and a size of zero. It also requires components times component size to be a multiple of 4. `velocity` at 4 x 4 = 16 bytes passes, and so does `skinIndex` at 4 x 1 = 4. A three-component byte attribute would be 3 bytes and would push any following float off its alignment. Checking this per attribute is enough, because sums of multiples of 4 stay multiples of 4, whatever order a format lists them in.

Names need a separate check, because `find_vertex_format` returns the first exact match, so a duplicate would make the later row unreachable by name. `std::strcmp` is not usable in a constant expression, so I add a short `same_name` loop for the build and leave the run-time comparison alone. Rows with a null name are skipped, because a null name is the deliberate way to say that a format cannot be selected, and several rows may have one. One limit remains: two complete rows swapped against the `VertexFormat` numbering are each still consistent, so the comment about row order keeps its importance.

No lookup changes its code, so callers get the same pointers, offsets, strides and format indices as before. The existing tests for strides, offsets and names in `mesh_test.cpp` should keep passing and remain the right guard for the actual values, including row order. The new checks have no run-time behaviour to test. The way to try them is to break a row locally, for example by changing the 2 of `RM_P_N` to 3, and confirm that the build stops with the message about attribute counts. The loops in `constexpr` functions need C++14 or later, which I expect the project already builds with, but I should confirm that.

@@ -3,7 +3,8 @@
  * entries, an attribute's byte offset within a vertex, the stride, and the format a shader
  * description names. Offsets and strides are sums of components x component size over a format's
  * attributes in listed order. The order of each row in k_formats is therefore the interleaving
- * order in memory.
+ * order in memory. The tables are checked at compile time, so a missing row, a wrong attribute
+ * count or a repeated name stops the build.
  */
 #include "engine/resource/vertex_format.h"
 
@@ -21,13 +22,26 @@
     {"trans", 4, 4},      {"velocity", 4, 4},
 };
 
+// A missing row is zero-filled, so it shows up as a null name. Sizes in multiples of 4 bytes keep
+// the floats of a format aligned, whatever the order of its attributes.
+constexpr bool attributes_are_valid() {
+    for (const VertexAttributeInfo& info : k_attributes) {
+        const int bytes = info.components * info.component_size;
+        if (!info.name || bytes == 0 || bytes % 4 != 0) return false;
+    }
+    return true;
+}
+static_assert(attributes_are_valid(),
+              "each vertex attribute needs a name and a size that is a multiple of 4 bytes");
+
 constexpr VertexAttribute P = ATTRIBUTE_POSITION, N = ATTRIBUTE_NORMAL, T = ATTRIBUTE_TEXCOORD,
                           C = ATTRIBUTE_COLOR, TAN = ATTRIBUTE_TANGENT, BIN = ATTRIBUTE_BINORMAL,
                           B = ATTRIBUTE_BONES, BW = ATTRIBUTE_SKIN_WEIGHT, BI = ATTRIBUTE_SKIN_INDEX,
                           BIF = ATTRIBUTE_BONE_INDEX_FLOAT;
 
 // Rows follow the VertexFormat numbering, so each row's index is its enum value. A row with a null
-// name cannot be found by find_vertex_format.
+// name cannot be found by find_vertex_format. A row starts with the position, and its slots past
+// attribute_count are zero-filled, which reads as ATTRIBUTE_POSITION again.
 constexpr VertexFormatInfo k_formats[k_vertex_format_count] = {
     {{P}, 1, "RM_P"},
     {{P, N}, 2, "RM_P_N"},
@@ -46,8 +60,51 @@
     {{P, C, T, ATTRIBUTE_TRANS, ATTRIBUTE_VELOCITY}, 5, "RM_P_C_T_TRANS"},
 };
 
+// A count that is too large takes in zero-filled slots, which repeat the position. One that is too
+// small leaves a listed attribute in a slot that should be zero.
+constexpr bool is_consistent(const VertexFormatInfo& info) {
+    if (info.attribute_count < 1 || info.attribute_count > k_max_format_attributes) return false;
+    if (info.attributes[0] != ATTRIBUTE_POSITION) return false;
+    for (int i = 1; i < k_max_format_attributes; ++i) {
+        const bool used = i < info.attribute_count;
+        if (used == (info.attributes[i] == ATTRIBUTE_POSITION)) return false;
+        if (info.attributes[i] >= k_vertex_attribute_count) return false;
+        for (int j = 1; used && j < i; ++j) {
+            if (info.attributes[j] == info.attributes[i]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool formats_are_consistent() {
+    for (const VertexFormatInfo& info : k_formats) {
+        if (!is_consistent(info)) return false;
+    }
+    return true;
+}
+static_assert(formats_are_consistent(),
+              "each vertex format needs distinct attributes, position first, and a matching count");
+
+// Stands in for std::strcmp, which cannot run in a constant expression.
+constexpr bool same_name(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool format_names_are_unique() {
+    for (int i = 0; i < k_vertex_format_count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const char* name = k_formats[i].shader_name;
+            const char* earlier = k_formats[j].shader_name;
+            if (name && earlier && same_name(name, earlier)) return false;
+        }
+    }
+    return true;
+}
+static_assert(format_names_are_unique(), "two vertex formats share a shader name");
+
 // For example, skinIndex is 4 x 1 = 4 bytes and texcoord is 2 x 4 = 8. The attribute is not
-// range-checked; only table entries are passed in.
+// range-checked here; only k_formats entries are passed in, and is_consistent has checked those.
 int attribute_bytes(VertexAttribute attribute) {
     const VertexAttributeInfo& info = k_attributes[attribute];
     return info.components * info.component_size;
@@ -63,7 +120,8 @@
     return format >= 0 && format < k_vertex_format_count ? &k_formats[format] : nullptr;
 }
 
-// For VERTEX_P_N_T and texcoord, position (12) plus normal (12) gives offset 24.
+// For VERTEX_P_N_T and texcoord, position (12) plus normal (12) gives offset 24. A row lists an
+// attribute at most once, so the first hit is the only one.
 int get_vertex_attribute_offset(int format, int attribute) {
     const VertexFormatInfo* info = get_vertex_format_info(format);
     if (!info) return -1;
@@ -84,7 +142,8 @@
     return stride;
 }
 
-// A linear scan that returns the first exact match and skips rows without a name.
+// A linear scan that returns the first exact match and skips rows without a name. The names are
+// unique, so no later row can match as well.
 int find_vertex_format(const char* shader_name) {
     if (!shader_name) return -1;
     for (int format = 0; format < k_vertex_format_count; ++format) {
